The roster tests leave much of the roster order unchecked. The loop over `Roster_Slot` covers editions 2, 3 and 4 although editions 5 to 8 have rosters too, and its comment promises that every slot stays inside its group, which nothing verifies. `rosterPlayer` and `appendPackedName` have no test. Please check the roster helpers over whole rosters in every edition that has one: roster sizes, slots and their groups, player lookup across teams, packed names joined in one text, and name capitalisation. A wrong range would put players at the wrong position without any test failing.

The loop at the end of the `RosterSlots` test takes editions 2, 3 and 4, computes `Roster_Slot` for each roster index and checks that no slot is reached twice. Its comment makes two claims: that the slots differ, and that every slot stays inside its group. Only the first claim has an assertion behind it.

The missing part matters because the slot number carries the player's position. A slot is the group times 7 plus the depth place, so a roster run that starts at the wrong slot turns linebackers into something else. Distinct slots are necessary for a correct order, but they are far from sufficient.

A concrete case shows the weakness. In the 37-player order, indices 23 to 27 map to slots 42 to 46, the first five places of the linebackers. Suppose that run started at slot 44 instead. The indices would reach 44 to 48, which no other run uses, so the present loop would accept the table. If the run started at slot 23, it would reach 23 to 27, which are the free places of the tight ends, and the present loop would accept that as well.

Two more assertions close this hole. While walking the roster I count how many players each group has received, and the depth place of each new slot must equal that count. With the run at 44, index 23 gives depth 44 % 7 = 2 while the linebackers' count is 0, so the check fails. With the run at 23, the depth places happen to continue the tight ends correctly, and only the final counts reveal the error: 7 tight ends and 0 linebackers instead of 2 and 5. Both checks are therefore needed.

The final counts need an expectation that does not come from the tables under test. I could loop over `detail::ShortRoster` and `detail::LongRoster`, but that would compare the mapping with itself. A small table in the test file, `EditionRosters`, states the players per group for each edition with a roster. It is easy to review, because each line is ten small numbers from quarterbacks to punters.

The group counts also suit the 32-player order better than a list of runs would. There the defensive backs come in two pieces: indices 24 to 27 take slots 49 to 52, and indices 30 and 31 follow after the kicker and the punter at slots 53 and 54. The running count handles this without a special case, since the depth simply continues at 4 and 5. The expected total for that group is 6, against 4 in the 30-player order.

Every loop that runs up to `rosterSize` would pass without checking anything if the size were 0, so the sizes need a test of their own. The groups of each edition must add up to its size: 30 for edition 2, 32 for editions 3 and 6, and 37 for editions 4, 5, 7 and 8. The program also keeps a roster size per edition in the `Editions` table, separately from `RosterSizes`. These two tables have to agree, so the same test compares them.

The same place is right for the codes without a roster. Editions 1 and 9 have size 0, and so do the codes 0 and 10 just outside the range. `Roster_Slot` answers 0 for all of them, and also for a negative index. Because the header promises that these functions work at compile time, two `static_assert` lines use them that way.

In the slot loop I replace the literal 70 with `PlayerSlots` and assert the range before the slot is used as an index into the flags. At present a slot outside the vector would be undefined behaviour in the test itself. An `ASSERT` is appropriate there, because continuing with such a slot makes no sense. The existing check for repeated slots stays, and it now runs for all seven editions.

`rosterPlayer` turns a running index into a team and a slot, and it has a const and a non-const overload. I compare addresses rather than contents, since all blank records are equal and a wrong record would go unnoticed. Three teams are enough to cross two team boundaries in each edition. One literal case keeps the test readable: in edition 2, index 59 is the last player of the second team, so a name written through the returned reference must appear in `teams[1].Players[63]`.

For names I need players that can be told apart, so a helper builds a record from the running index. Index 27 gives number 28, first name "zedb" and last name "BBRANT". The first name is lower case and the last name upper case, as in a packed entry, so packing and reading must return the same record. The numbers stay between 1 and 37, so the number byte is at most 0x37 and lies below the letter 'A'.

`appendPackedName` first gets a direct check: text already in the string must stay in front of the entry. Then the rosters of two teams are packed into one string per edition and read back into blank teams through `rosterPlayer`. The test keeps the end of each entry, because an entry has no terminator of its own. For index 27 the entry is 11 bytes long: one number byte, four letters and six letters. Comparing the complete team vectors at the end also covers the slots outside the roster.

Capitalisation gets the same treatment, because fixed slots at the start of one team say nothing about later slots or later teams. I fill two teams with the helper's names, run `Capitalize_Names` once and expect "Zedb" and "Bbrant" at index 27, with the analogous result for every other index. The teams also carry a city and a name, so the team texts of the second team are checked too.

The expectations follow from the mapping tables and from the contracts documented in the header, so the helpers themselves need no change. In the slot and lookup loops, failure messages carry the edition and the index, as the present loop already does, which is important once one test covers seven editions. The file already uses `std::string` and `std::vector` without including their headers, so I include the standard headers it needs directly.

@@ -1,14 +1,40 @@
 /*
  * Checks the text, number and name helpers from rom/routines.h by calling each with fixed inputs
  * and comparing the result. The tests share no state. Each one builds its own values or records,
- * and the name tests read back the PlayerRecord and TeamRecord fields that the helpers wrote.
+ * and the name tests read back the PlayerRecord and TeamRecord fields that the helpers wrote. The
+ * roster tests walk whole rosters of every edition listed in EditionRosters.
  */
 #include "rom/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvx {
 namespace {
+
+// An edition with a roster and the players it keeps in each position group, QB to P. The counts
+// are written out so that the tables in rom/routines.h are not compared with themselves.
+struct EditionRoster {
+    int edition;
+    std::array<int, GroupCount> groups;
+};
+
+constexpr std::array<EditionRoster, 7> EditionRosters = {{
+    {2, {2, 4, 4, 2, 5, 3, 4, 4, 1, 1}},
+    {3, {2, 4, 4, 2, 5, 3, 4, 6, 1, 1}},
+    {4, {2, 4, 4, 2, 5, 6, 5, 7, 1, 1}},
+    {5, {2, 4, 4, 2, 5, 6, 5, 7, 1, 1}},
+    {6, {2, 4, 4, 2, 5, 3, 4, 6, 1, 1}},
+    {7, {2, 4, 4, 2, 5, 6, 5, 7, 1, 1}},
+    {8, {2, 4, 4, 2, 5, 6, 5, 7, 1, 1}},
+}};
 
 TEST(Routines, HexTexts) {
     // The string is built with an explicit length of 4 so the embedded zero byte stays in the
@@ -39,6 +65,25 @@
     EXPECT_EQ(Pointer_To_Offset(0x00, 0x80, -0x14010), 0x1C010);
     EXPECT_EQ(Pointer_To_Offset(0x10, 0x00, 0x8000), 0x8010);
     EXPECT_EQ(Pointer_To_Offset(0xCA, 0x86, 0x7FF0), 0x6DA);
+}
+
+TEST(Routines, RosterSizes) {
+    for (const EditionRoster& roster : EditionRosters)
+        EXPECT_EQ(rosterSize(roster.edition),
+                  std::accumulate(roster.groups.begin(), roster.groups.end(), 0))
+            << roster.edition;
+    // The edition table keeps the size a second time, and both must agree.
+    for (const EditionInfo& info : Editions)
+        EXPECT_EQ(rosterSize(code(info.edition)), info.rosterSize) << info.shortName;
+    // Editions 1 and 9 have no roster, and neither have codes outside 1 to 9.
+    for (int edition : {0, 1, 9, 10}) {
+        EXPECT_EQ(rosterSize(edition), 0) << edition;
+        EXPECT_EQ(Roster_Slot(edition, 5), 0) << edition;
+    }
+    EXPECT_EQ(Roster_Slot(2, -1), 0);
+    // Both functions are promised to work at compile time.
+    static_assert(rosterSize(4) == 37);
+    static_assert(Roster_Slot(4, 36) == 63);
 }
 
 TEST(Routines, RosterSlots) {
@@ -55,17 +100,25 @@
     EXPECT_EQ(Roster_Slot(9, 5), 0);
     EXPECT_EQ(Roster_Slot(1, 5), 0);
 
-    // Every roster index reaches a different slot, and every slot stays inside its group.
-    for (int edition : {2, 3, 4}) {
-        // The table holds 70 flags, so every slot checked here is expected to be below 70.
-        std::vector<bool> used(70, false);
+    // Every roster index reaches a different slot. The players of a group take its depth places
+    // in roster order without a gap, and each group ends up with the expected number of players.
+    for (const EditionRoster& roster : EditionRosters) {
+        const int edition = roster.edition;
+        std::vector<bool> used(PlayerSlots, false);
+        std::array<int, GroupCount> filled{};
         for (int k = 0; k < rosterSize(edition); ++k) {
             const int slot = Roster_Slot(edition, k);
+            ASSERT_GE(slot, 0) << edition << " " << k;
+            ASSERT_LT(slot, PlayerSlots) << edition << " " << k;
             // Streaming edition and index names the failing pair when two indices land on the same
             // slot.
             EXPECT_FALSE(used[static_cast<std::size_t>(slot)]) << edition << " " << k;
             used[static_cast<std::size_t>(slot)] = true;
-        }
+            int& depth = filled[static_cast<std::size_t>(slot / DepthPlaces)];
+            EXPECT_EQ(slot % DepthPlaces, depth) << edition << " " << k;
+            ++depth;
+        }
+        EXPECT_EQ(filled, roster.groups) << edition;
     }
 }
 
@@ -87,6 +140,34 @@
         EXPECT_EQ(decodeJerseyNumber(encodeJerseyNumber(n)), n);
 }
 
+// A player numbered 1 to 37 whose names differ for every running index used here, in the letter
+// case of a packed entry: index 27 gives 28, "zedb" and "BBRANT".
+PlayerRecord namedPlayer(int i) {
+    PlayerRecord player;
+    player.Number = static_cast<std::int16_t>(i % 37 + 1);
+    player.FirstName = std::string("zed") + static_cast<char>('a' + i % 26);
+    player.LastName = static_cast<char>('A' + i / 26) + std::string("BRANT");
+    return player;
+}
+
+TEST(Routines, RosterPlayers) {
+    std::vector<TeamRecord> teams(3);
+    const std::vector<TeamRecord>& constTeams = teams;
+    // Addresses are compared, because blank records are all equal.
+    for (const auto& [edition, groups] : EditionRosters) {
+        const int size = rosterSize(edition);
+        for (int i = 0; i < 3 * size; ++i) {
+            const PlayerRecord& expected =
+                constTeams[static_cast<std::size_t>(i / size)].player(Roster_Slot(edition, i));
+            EXPECT_EQ(&rosterPlayer(teams, edition, i), &expected) << edition << " " << i;
+            EXPECT_EQ(&rosterPlayer(constTeams, edition, i), &expected) << edition << " " << i;
+        }
+    }
+    // Edition 2 has 30 players per team, so index 59 is the second team's punter.
+    rosterPlayer(teams, 2, 59).LastName = "BRANTLOW";
+    EXPECT_EQ(teams[1].Players[63].LastName, "BRANTLOW");
+}
+
 TEST(Routines, PackedNames) {
     PlayerRecord player;
     // The first byte is the number in the nibble form above (0x12 gives 12). The rest is the
@@ -119,6 +200,35 @@
     player.LastName = "McQuillan";
     // Packing lowers the first name, raises the last name and writes 7 as the byte 0x07.
     EXPECT_EQ(packedName(player), "\x07zedMCQUILLAN");
+    // Appending keeps the text that is already there.
+    std::string names = "ab";
+    appendPackedName(names, player);
+    EXPECT_EQ(names, "ab\x07zedMCQUILLAN");
+}
+
+TEST(Routines, PackedRosters) {
+    // Two rosters packed into one text and read back entry by entry give the same teams.
+    for (const EditionRoster& roster : EditionRosters) {
+        const int players = 2 * rosterSize(roster.edition);
+        std::vector<TeamRecord> teams(2);
+        std::string names;
+        std::vector<std::size_t> ends; // an entry has no terminator of its own
+        for (int i = 0; i < players; ++i) {
+            rosterPlayer(teams, roster.edition, i) = namedPlayer(i);
+            appendPackedName(names, rosterPlayer(teams, roster.edition, i));
+            ends.push_back(names.size());
+        }
+
+        std::vector<TeamRecord> unpacked(2);
+        std::size_t begin = 0;
+        for (int i = 0; i < players; ++i) {
+            const std::size_t end = ends[static_cast<std::size_t>(i)];
+            readPackedName(std::string_view(names).substr(begin, end - begin),
+                           rosterPlayer(unpacked, roster.edition, i));
+            begin = end;
+        }
+        EXPECT_TRUE(unpacked == teams) << roster.edition;
+    }
 }
 
 TEST(Routines, CapitalizeNames) {
@@ -163,6 +273,28 @@
     EXPECT_EQ(agents[0].Players[0].LastName, "49ers");
 }
 
+TEST(Routines, CapitalizeRosters) {
+    // Every roster player of both teams is reached, not just the first slots of the first team.
+    for (const EditionRoster& roster : EditionRosters) {
+        const int players = 2 * rosterSize(roster.edition);
+        std::vector<TeamRecord> teams(2);
+        for (auto& team : teams) {
+            team.City = "BAY CITY";
+            team.Name = "KICKERS";
+        }
+        for (int i = 0; i < players; ++i)
+            rosterPlayer(teams, roster.edition, i) = namedPlayer(i);
+        Capitalize_Names(teams);
+        EXPECT_EQ(teams[1].displayName(), "Bay City Kickers");
+        for (int i = 0; i < players; ++i) {
+            const PlayerRecord before = namedPlayer(i);
+            const PlayerRecord& after = rosterPlayer(teams, roster.edition, i);
+            EXPECT_EQ(after.FirstName, "Z" + before.FirstName.substr(1)) << roster.edition;
+            EXPECT_EQ(after.LastName, before.LastName.substr(0, 1) + "brant") << roster.edition;
+        }
+    }
+}
+
 TEST(Routines, FindAssignedTeam) {
     std::vector<TeamRecord> teams(4);
     for (auto& team : teams)
